The startup tests can only run later starts one after another, because the helper for them returns once the start has ended. Starts that overlap are where a single instance is most likely to go wrong, so please cover them. Several later starts at the same time must each reach the running instance exactly once. Several starts at the same time with no instance running must leave exactly one editor, with the others ending with 0. Please also cover a hand-over without text: it should wake the running instance and deliver no command line.

RunLater creates a QProcess on its own stack, starts the program and blocks in waitForFinished until the process ends or HangGuardMs runs out. That is convenient for a single start, but no two starts made through it from one thread can ever overlap. The single instance rests on a lock and a socket, and both matter most when several processes reach for them at once. The helper's shape is therefore what keeps the overlapping cases out of reach.

The second gap is in RecordingFirstInstance. It connects HandOverReceived and prints a "received" line for each text, but it does not connect WakeUpRequested. TSingleInstance documents that an empty text only wakes the running instance. When such a hand-over arrives at the recorder, the test sees no output at all, so it cannot tell a correct wake-up from one that was lost.

For the first gap I split RunLater into its two halves. StartLater creates the process under a parent object, starts it and returns at once. ExitCodeOf waits for a process and turns its end into an exit code. RunLater keeps its signature and its defaults and simply joins the two, so calls that pass arguments, a folder or another program keep working as they are. I prefer this to a separate loop of hand-made QProcess objects in each new case, because the timeout, crash and channel handling then stays in one place.

The split exposes a detail of QProcess that does not matter today. waitForFinished returns false when the process has already finished, not only when it times out. RunLater calls it straight after start, with no event loop in between, so the object has not yet noticed the end. A case that processes events while it watches several starts will meet processes whose state is already NotRunning.

Take a start that exits with 0 and whose end has been noticed before anyone asks for its code. Under the present condition, waitForFinished returns false, the branch kills a process that is gone, and the result is -1. With ExitCodeOf checking state first, the wait is skipped, exitStatus is NormalExit and the result is 0. A start that is still running takes the same path as before, including the kill and the -1 at the deadline.

Skipping the wait opens one trap. A process that never started is also NotRunning, and its exit status and exit code still hold their defaults, which look like a clean end with 0. Today a program that cannot be started makes waitForFinished fail and yields -1. To keep that answer, ExitCodeOf also requires that error is not FailedToStart before it trusts the exit code. A missing binary therefore still gives -1.

For the second gap the recorder gets a connection to WakeUpRequested that prints "woken" and flushes, in the same style as its other lines. A hand-over with text may well wake the instance too, since the class describes waking and handing over together. I therefore do not count these lines and do not forbid them elsewhere. Other readers of the recorder's output look for particular text with contains, so additional lines do not disturb them.

Comparing what arrived needs more than contains, because contains cannot notice a duplicate or a stray line. A small helper, Received, collects the text after each "received " prefix and sorts the result. Sorting is right because overlapping starts may be served in any order, and the tests should not promise one. It decodes with fromLocal8Bit because the recorder prints through qPrintable, which encodes the same way.

The first new case starts five editors at once from one temporary folder, with the recorder as the first instance. Start number 1 passes notes1.txt and 1. For a folder at /tmp/x the recorder should then print "received /tmp/x/notes1.txt|1", because a later start sends relative names as absolute ones and puts a | before the line number. I use a name together with a line number because that form is the one I am sure of. The folder goes through canonicalPath so that a symlinked temporary path cannot spoil the comparison.

Checking for exactly once needs a point after which no earlier text can still turn up. A fixed sleep would be slow and still uncertain. Instead, once all five starts have ended with 0, the case runs one more start with /NEW and waits for its line. Texts taken earlier should be delivered first, so by then the output is complete. The sorted list must equal the five expected names plus /NEW, which catches a lost, doubled or mangled text.

The case for a hand-over without text calls TSingleInstance::HandOver directly with hasText set to false. I choose the call over an editor started without arguments because the class comment states its contract exactly, whereas how the editor maps its own arguments to that call would still have to be checked. The case waits for "woken", then sends /NEW as the same kind of end marker. Received must hold /NEW alone. An empty text delivered by mistake would print "received " with nothing after it and appear as an empty entry in the list.

The third case has no first instance at all. Four editors start together on an empty data folder, and the case waits until exactly one of them is still running. QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, and that is how the QProcess objects notice that their processes have ended. Each start that ended must report 0, and the remaining one must be listening on the instance's socket. A start that crashes yields -1, so it cannot pass for one that handed over properly.

The data folder has to exist before those four starts, because the socket name derives from it, and I do not want the name to depend on which process creates the folder first. The case therefore calls mkpath beforehand. The processes belong to a local QObject, so when a check fails and the case returns early, destroying that object also kills any editor still running. On the good path Stop ends the remaining one explicitly.

I leave two things out on purpose. The limit MaxHandOverChars is documented, but how a refusal shows at the sending side is not spelled out, so a check there would be a guess. I also do not assert which of the four starts wins, because the operating system decides that. The numbers five and four are small enough for a sanitized build within HangGuardMs, yet still give the processes a real chance to collide.

@@ -69,23 +69,41 @@
     return false;
 }
 
+// Starts the program (from a folder of its own when one is given) and returns at once, so several
+// starts can run at the same time. The process belongs to parent and is killed with it.
+QProcess* StartLater(const QStringList& args, QObject* parent, const QString& from = QString(),
+                     const QString& program = Program())
+{
+    auto* p = new QProcess(parent);
+    if (!from.isEmpty())
+        p->setWorkingDirectory(from);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(program, args);
+    return p;
+}
+
+// Waits for a start to end and returns its exit code, or -1 when it did not end by itself.
+int ExitCodeOf(QProcess& p)
+{
+    // waitForFinished also returns false for a process already seen to end, so the state is asked
+    // first. A start still running at the deadline is killed and reaped, so it does not outlive
+    // the case.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(HangGuardMs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A crash or a program that never started gives -1 just like a hang, so a caller comparing
+    // with 0 fails on any of them.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Runs a later start (from a folder of its own when one is given) and returns its exit code, or
 // -1 when it did not end by itself.
 int RunLater(const QStringList& args, const QString& from = QString(), const QString& program = Program())
 {
-    QProcess p;
-    if (!from.isEmpty())
-        p.setWorkingDirectory(from);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    // A start still running at the deadline is killed and reaped, so it does not outlive the case.
-    if (!p.waitForFinished(HangGuardMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    // A crash gives -1 just like a hang, so a caller comparing with 0 fails on either.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QObject owner;
+    return ExitCodeOf(*StartLater(args, &owner, from, program));
 }
 
 void Stop(QProcess& p)
@@ -126,12 +144,16 @@
     std::_Exit(4);
 }
 
-// A first instance that prints every command line handed over to it.
+// A first instance that prints every command line handed over to it and every request to wake up.
 [[noreturn]] void RecordingFirstInstance()
 {
     TSingleInstance instance(DataFolder());
     if (!instance.TryBecomeFirst() || !instance.Listen())
         std::_Exit(3);
+    QObject::connect(&instance, &TSingleInstance::WakeUpRequested, [] {
+        std::fprintf(stdout, "woken\n");
+        std::fflush(stdout);
+    });
     // Unlike the busy role, it keeps running after each handover, so several later starts are
     // recorded in turn.
     QObject::connect(&instance, &TSingleInstance::HandOverReceived, [](const QString& text) {
@@ -222,6 +244,19 @@
     return output->contains(line);
 }
 
+// The texts of the "received" lines in a role's output, sorted, because starts that run at the
+// same time may be served in any order.
+QStringList Received(const QByteArray& output)
+{
+    const QByteArray mark("received ");
+    QStringList texts;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(mark))
+            texts << QString::fromLocal8Bit(line.mid(mark.size()));
+    texts.sort();
+    return texts;
+}
+
 bool Listening(const QString& name)
 {
     QLocalSocket probe;
@@ -279,6 +314,50 @@
         Stop(first);
     }
 
+    void LaterStartsAtTheSameTimeAreEachTakenOnce()
+    {
+        QObject owner;
+        QDir().mkpath(DataFolder());
+        QProcess* first = StartRole("recorder", &owner);
+        QByteArray output;
+        QVERIFY(WaitForLine(*first, "listening\n", &output));
+        QTemporaryDir place;
+        const QString folder = QDir(place.path()).canonicalPath();
+        QList<QProcess*> starts;
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QString number = QString::number(i);
+            starts << StartLater({QStringLiteral("notes%1.txt").arg(number), number}, &owner, folder);
+            expected << QStringLiteral("%1/notes%2.txt|%2").arg(folder, number);
+        }
+        for (QProcess* start : starts)
+            QCOMPARE(ExitCodeOf(*start), 0);
+        // One more start marks the end: what was taken before it is printed before it.
+        QCOMPARE(RunLater({QStringLiteral("/NEW")}), 0);
+        QVERIFY(WaitForLine(*first, "received /NEW\n", &output));
+        expected << QStringLiteral("/NEW");
+        expected.sort();
+        QCOMPARE(Received(output), expected);
+        Stop(*first);
+    }
+
+    void AHandOverWithoutTextOnlyWakesTheRunningInstance()
+    {
+        QObject owner;
+        QDir().mkpath(DataFolder());
+        QProcess* first = StartRole("recorder", &owner);
+        QByteArray output;
+        QVERIFY(WaitForLine(*first, "listening\n", &output));
+        const QString name = TSingleInstance(DataFolder()).ServerName();
+        QVERIFY(TSingleInstance::HandOver(name, false, QString(), HangGuardMs));
+        QVERIFY(WaitForLine(*first, "woken\n", &output));
+        // An empty text delivered by mistake would show as a received line before this one.
+        QVERIFY(TSingleInstance::HandOver(name, true, QStringLiteral("/NEW"), HangGuardMs));
+        QVERIFY(WaitForLine(*first, "received /NEW\n", &output));
+        QCOMPARE(Received(output), QStringList(QStringLiteral("/NEW")));
+        Stop(*first);
+    }
+
     void AKilledInstanceNeverBlocksTheNextStart()
     {
         QProcess crashed;
@@ -291,6 +370,30 @@
         QCOMPARE(RunLater({QStringLiteral("/NEW")}), 0);
         QCOMPARE(next.state(), QProcess::Running);
         Stop(next);
+    }
+
+    void StartsAtTheSameTimeLeaveOneInstance()
+    {
+        QObject owner;
+        // The socket name derives from the data folder, so the folder is there before any start.
+        QDir().mkpath(DataFolder());
+        QList<QProcess*> starts;
+        for (int i = 0; i < 4; ++i)
+            starts << StartLater({QStringLiteral("/NEW")}, &owner);
+        const auto running = [&starts] {
+            return int(std::count_if(starts.cbegin(), starts.cend(), [](const QProcess* p) {
+                return p->state() != QProcess::NotRunning;
+            }));
+        };
+        // Whichever start takes the lock stays; the others hand over to it and end.
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, HangGuardMs);
+        QVERIFY(Listening(TSingleInstance(DataFolder()).ServerName()));
+        for (QProcess* start : starts) {
+            if (start->state() == QProcess::NotRunning)
+                QCOMPARE(ExitCodeOf(*start), 0);
+            else
+                Stop(*start);
+        }
     }
 
     void CorruptSettingsFilesStillStart_data()
